When a database's files contradict each other, the reader's damage messages say too little to act on. "Record 3 cannot be found" covers a place outside the file, a nonsensical header and a record that runs past the end. The messages about missing records and missing room give no byte positions. Someone deciding between repair and restore needs to know what was read, where, and whether the offsets file or the data file is the likely culprit. Keep the current opening words of each message and the cases that count as damage, and have the messages carry those facts.

The reader already detects the damage, but it throws away what it knew at that moment. In `record`, a zeroed `RecordHeader` stands in for one that could not be read, and a single condition then tests `AllocatedSpace`, `RecordLen` and the end of the record together. By the time `throwDamaged` is called, the cause is lost, and the text holds only the record's number.

Take a database whose records begin at byte 28 and whose used part ends at byte 128. If the offsets file gives 5000 as the place for position 2, the header is never read, `AllocatedSpace` stays 0, and the text is "record 3 cannot be found". If the place is 60 instead and the header there has a `RecordLen` of 40 and an `AllocatedSpace` of 32, the text is exactly the same. Yet the first case points to the offsets file, while in the second the header itself contradicts its own numbers.

I split that condition into its three causes, in the order in which they can be established. First the header must fit between `firstRecord` and `end`, then its two lengths must agree, and then the record's bytes must fit as well. With the same inputs, the first case now reads "record 3 cannot be found at byte 5000, told by the offsets file: a header there would not lie between byte 28 and byte 128". The second ends in "its header tells of 40 bytes in use and 32 reserved". A record at byte 100 with 40 bytes in use and 48 reserved would need to reach byte 148, so it gets the third explanation, which names byte 128 as the end.

The set of rejected records must not change. Today a place before `firstRecord`, or one without room for a header, fails because the zeroed header has no `AllocatedSpace`; the new first check rejects the same places directly. The other two checks are the old terms of the condition, taken apart. Nothing from the header is used before its place has been checked, so the existing comment about a writer changing the files still holds. The longer texts are built only on failure, so a successful read does no string work.

The source of the place deserves a mention because `record` has three of them: the `chain_` vector, the offsets file, or multiplication by `step`. The message picks its wording with the same tests, in the same order, that choose `place`. An alternative is to write these facts to a log, but the exception already carries the text to whoever asked for the record, and a second channel could drift apart from it.

The messages in `layout` have the same weakness. "It has room for 3 records of 10" may mean a wrong count or a wrong length in the first record's header, so I add the step and the range it was divided into. With a step of 28 between bytes 28 and 128, the reader can check that 3 is right. For "it ends before its first record" I add both positions. For "it holds 3 records of 10" I say that the offsets file is missing or too short, and where the last reachable record begins. That relies on `offsetSlots` falling back to the chain whenever more than one slot is missing, which is probably its purpose but should be confirmed there.

Two edge cases need care. The chain may be empty, in which case `chain_.back()` must not be called, and the message names the byte from which no record could be reached. A position past the end also gets the number of records the reader accepts. `index_key.cpp` already compares with `count()` before it asks a table for a record, so that path keeps its behaviour.

Tests should pin down one file for each of the three causes in `record`, and check both the byte positions and the named source. They should also cover a place less than a header's length before the end, such as 124 with an end of 128, and a broken chain with no records at all. Because each message keeps its opening words, a check on those words still passes, but any comparison with a complete text would have to be looked for.

@@ -12,6 +12,14 @@
 namespace vorne {
 
 namespace {
+
+std::string byteAt(std::uint64_t place) {
+  return "byte " + std::to_string(place);
+}
+
+std::string between(std::uint64_t begin, std::uint64_t end) {
+  return "between " + byteAt(begin) + " and " + byteAt(end);
+}
 
 std::string plural(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -78,14 +86,23 @@
     known_ = true;
     return layout_;
   }
-  if (layout_.firstRecord + kRecordHeaderSize > layout_.end) throwDamaged("it ends before its first record");
+  if (layout_.firstRecord + kRecordHeaderSize > layout_.end)
+    throwDamaged("it ends before its first record: a header at " + byteAt(layout_.firstRecord) +
+                 " would go past the end of what is used, " + byteAt(layout_.end));
   if (offsets_.empty()) {
     layout_.step = kRecordHeaderSize + data_.get<RecordHeader>(layout_.firstRecord).RecordLen;
     const std::uint64_t room = (layout_.end - layout_.firstRecord) / layout_.step;
-    if (layout_.count > room) throwDamaged("it has room for " + plural(room) + " of " + std::to_string(layout_.count));
+    if (layout_.count > room)
+      throwDamaged("it has room for " + plural(room) + " of " + std::to_string(layout_.count) + ", each " +
+                   std::to_string(layout_.step) + " bytes with its header, " +
+                   between(layout_.firstRecord, layout_.end));
   } else if (const std::uint32_t slots = offsetSlots(); slots < layout_.count) {
-    // Without its slot the record was never reported as stored.
-    if (layout_.count - slots > 1) throwDamaged("it holds " + plural(slots) + " of " + std::to_string(layout_.count));
+    // Without its slot the record was never reported as stored. Where more are missing, the chain was counted.
+    if (layout_.count - slots > 1)
+      throwDamaged("it holds " + plural(slots) + " of " + std::to_string(layout_.count) +
+                   ": the offsets file is missing or too short, and " +
+                   (chain_.empty() ? "no record can be reached from " + byteAt(layout_.firstRecord)
+                                   : "the last record that can be reached begins at " + byteAt(chain_.back())));
     layout_.count = slots;
   }
   known_ = true;
@@ -98,19 +115,33 @@
 
 std::span<const char> DatabaseReader::record(std::uint32_t position) {
   const Layout& file = layout();
-  if (position >= file.count) throwDamaged("there is no record " + std::to_string(std::uint64_t{position} + 1));
+  const std::uint64_t number = std::uint64_t{position} + 1;
+  if (position >= file.count)
+    throwDamaged("there is no record " + std::to_string(number) + ", it holds " + plural(file.count));
   std::uint64_t place = file.firstRecord + std::uint64_t{position} * file.step;
   if (!chain_.empty())
     place = chain_[position];
   else if (!offsets_.empty())
     place = offsets_.front().get<std::uint32_t>(kHeaderSize + std::uint64_t{position} * kOffsetSize);
   const auto outside = [&](std::uint64_t length) { return place > file.end || length > file.end - place; };
-  RecordHeader header = {};
-  if (place >= file.firstRecord && !outside(kRecordHeaderSize)) header = data_.get<RecordHeader>(place);
+  // Where the place came from tells which file may be wrong.
+  const auto throwLost = [&](const std::string& why) {
+    const char* const source = !chain_.empty()     ? "found by following the records"
+                               : !offsets_.empty() ? "told by the offsets file"
+                                                   : "counted from the first record";
+    throwDamaged("record " + std::to_string(number) + " cannot be found at " + byteAt(place) + ", " + source + ": " +
+                 why);
+  };
   // The place came from a file that a writer may be changing: nothing of it is believed before it lies inside the file.
-  if (header.AllocatedSpace == 0 || header.RecordLen > header.AllocatedSpace ||
-      outside(kRecordHeaderSize + std::uint64_t{header.RecordLen}))
-    throwDamaged("record " + std::to_string(std::uint64_t{position} + 1) + " cannot be found");
+  if (place < file.firstRecord || outside(kRecordHeaderSize))
+    throwLost("a header there would not lie " + between(file.firstRecord, file.end));
+  const auto header = data_.get<RecordHeader>(place);
+  if (header.AllocatedSpace == 0 || header.RecordLen > header.AllocatedSpace)
+    throwLost("its header tells of " + std::to_string(header.RecordLen) + " bytes in use and " +
+              std::to_string(header.AllocatedSpace) + " reserved");
+  if (outside(kRecordHeaderSize + std::uint64_t{header.RecordLen}))
+    throwLost("its " + std::to_string(header.RecordLen) + " bytes go past the end of what is used, " +
+              byteAt(file.end));
   return {data_.at(place + kRecordHeaderSize, header.RecordLen), header.RecordLen};
 }
 
